The chain lists of the multi-location dialog do more work than they need when a model has many chains. Whenever the text of a list is looked up, the display text of every chain is composed, counts and averages included, even if the user typed a plain chain name or a name that no chain has. Listing the chains also interprets the same number format again for each one. Make looking up a typed text, gathering the chains and filling the lists cheaper. The list texts, the averages, the entry chosen for a typed text and the refusal of unknown names must stay the same.

The expensive part is TypedChainEntry. For any text that is not empty it first calls CurveChainEntries or ImageChainEntries, which compose the full display text of every chain: name, store count, the vocabulary word and a formatted average. Only then does it compare anything. The dialog does this lookup when a list is left and again on OK, so the whole list is composed repeatedly just to find one entry.

The comparison adds to that. It runs in two passes, first with the same letters and then ignoring case, and each pass calls Trim on every entry and every name it reaches. With 500 chains and a name that matches none of them, the image list costs 500 composed entries, 1000 trims of entries and 1000 trims of names before nullopt comes back. A misspelt name is therefore the most expensive input of all.

Composing an entry is itself dearer than it looks, because ChainEntries calls FormatPicture with "#0.00" for each chain, and that has to interpret the picture text each time. The number formatting header already offers NumberPicture for exactly this case, a picture parsed once and used for many values. Its Format has a float overload, so the averages keep the rounding on the float's own digits, and the texts in the lists should not change by a character.

The main idea for the lookup is that both texts a chain can be matched by, its trimmed name and its trimmed entry, begin with the trimmed name. If the typed text does not begin with that name, ignoring case, neither can match and the chain is dismissed after one short comparison. If the typed text has exactly the name's length, it can only be the name, since the entry always continues with "; " and more. Only a longer text that begins with the name makes it necessary to compose that one chain's entry.

The order of preference must survive the move to a single pass. Today an exact entry beats an exact name, which beats an entry in another letter case, which beats a name in another letter case, and within each kind the first one wins. I express this as a rank from 0 to 3 and replace the kept match only when the new rank is strictly lower. The loop may stop only at rank 0. After an exact name it has to go on, because a later chain's entry could still equal the typed text exactly.

Take the chains "ABC" and "Abc" and the typed text "abc". The present code composes both entries, finds nothing in the exact pass, and in the second pass matches the name "ABC", giving 1. The new code composes no entry: "ABC" matches with rank 3, "Abc" also has rank 3 and does not displace it, so the result is again 1. For "Abc", the first chain gets rank 3 and the second gets rank 1, so the result is 2, as it is today.

Entry 0 needs care because the two lists differ. The curve list's "any chain name" is a real choice, so I offer it before the chains, and an exact match there ends the search at once. If it matches only in another letter case it gets rank 2, and a chain whose name is typed exactly still beats it, as in the present two passes. The image list's blank entry is skipped today, and I simply never offer it. Since the label is now needed in two places, I give it one constant so that the list and the lookup cannot drift apart.

Odd names are the other edge. A chain with an empty name has an entry that begins with "; ", and every typed text begins with an empty name, so that chain's entry is composed and compared on each lookup. That is correct and costs one entry. A name that carries a tab at either end still works, because the trimmed name is what the trimmed entry begins with. A typed text shorter than a name yields a shorter head, which cannot equal the name.

I considered composing the entries once when the dialog is shown and keeping them beside the averages. That would need new members in the shared state, and the texts also depend on the session's vocabulary words, so they could go stale. Remembering the last list inside the lookup has the same problem. Avoiding the composition altogether is simpler and leaves nothing to invalidate.

ActivateMultiLoc has a smaller cost of the same kind. It allocates curveSum and imageSum, fills them, and then divides them into avgCurve and avgImage, which have the same length. The sums can build up in avgCurve and avgImage directly and be divided in place. When the dialog is shown again, those vectors can reuse their storage. The arithmetic is the same float addition and division: two facilities with curves 2 and 3 give a sum of 5 and an average of 2.5 either way. The division still relies on every chain having at least one counted facility, so its comment stays.

In ChainEntries I move the composition of one entry into a helper that the lookup shares, so the text compared is by construction the text shown. The picture becomes a function-local static const, which is initialised safely on first use and only read afterwards. I also reserve room for all the entries, because their number is known in advance.

Tests should pin the results rather than the speed. Useful cases are the "ABC" and "Abc" pair typed in each letter case, a full entry typed exactly and in another case, and "any chain name" in both lists, which the image list must not recognise unless a chain bears that name. A chain with an empty name chosen by its entry, and a text that is only the beginning of a name, which must give nothing, complete the set. The list texts and averages after ActivateMultiLoc should be compared with fixed strings, including after it has run a second time on the same state.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int32_t kHighestSiteNumber = 99999;
+// Entry 0 of the curve list.
+constexpr std::string_view kAnyChainEntry = "any chain name";
 
 std::optional<float> Single(std::string_view text) {
   const NumResult<float> r = ParseFloat32(text);
@@ -145,21 +147,23 @@
   chains.groups = GroupChains(m, [&m](int f) { return !m.ClosedFlag[static_cast<size_t>(f)]; });
   const size_t n = chains.groups.names.size();
   chains.stores.assign(n, 0);
-  std::vector<float> curveSum(n, 0.0f), imageSum(n, 0.0f);
+  // Both hold the sums of their chains until these are divided by the store counts below.
+  chains.avgCurve.assign(n, 0.0f);
+  chains.avgImage.assign(n, 0.0f);
   for (size_t f = 1; f < chains.groups.chainOf.size(); ++f) {
     const int c = chains.groups.chainOf[f];
     // A negative number means that the facility belongs to no chain.
     if (c < 0) continue;
-    ++chains.stores[static_cast<size_t>(c)];
-    curveSum[static_cast<size_t>(c)] += m.Facilities[f].Curve;
-    imageSum[static_cast<size_t>(c)] += m.Facilities[f].Image;
-  }
-  chains.avgCurve.assign(n, 0.0f);
-  chains.avgImage.assign(n, 0.0f);
+    const auto chain = static_cast<size_t>(c);
+    ++chains.stores[chain];
+    chains.avgCurve[chain] += m.Facilities[f].Curve;
+    chains.avgImage[chain] += m.Facilities[f].Image;
+  }
   for (size_t c = 0; c < n; ++c) {
     // The division relies on each chain having at least one facility counted in the loop above.
-    chains.avgCurve[c] = curveSum[c] / static_cast<float>(chains.stores[c]);
-    chains.avgImage[c] = imageSum[c] / static_cast<float>(chains.stores[c]);
+    const auto stores = static_cast<float>(chains.stores[c]);
+    chains.avgCurve[c] /= stores;
+    chains.avgImage[c] /= stores;
   }
   // The two lists mark "no chain" differently. Entry 0 of the curve list, "any chain name", is a
   // real choice, so none is -1; entry 0 of the image list is blank and itself means none.
@@ -174,23 +178,36 @@
 
 namespace {
 
+// The text a list shows for chain c of chains.groups.
+std::string ChainEntry(const MultiLocChains& chains, size_t c, const std::string& word,
+                       const std::vector<float>& averages) {
+  // Parsed once, as a list formats one average per chain.
+  static const NumberPicture picture("#0.00");
+  std::string out = chains.groups.names[c];
+  out += "; ";
+  out += std::to_string(chains.stores[c]);
+  out += " stores; avg ";
+  out += word;
+  out += picture.Format(averages[c]);
+  return out;
+}
+
 std::vector<std::string> ChainEntries(const MultiLocState& ml, std::string entry0, const std::string& word,
                                       const std::vector<float>& averages) {
   const MultiLocChains& chains = ml.chains;
   // The extra first entry shifts the chains by one: chain c of chains.groups stands at entry c +
   // 1.
-  std::vector<std::string> out{std::move(entry0)};
-  for (size_t c = 0; c < chains.groups.names.size(); ++c) {
-    out.push_back(chains.groups.names[c] + "; " + std::to_string(chains.stores[c]) + " stores; avg " + word +
-                  FormatPicture(averages[c], "#0.00"));
-  }
+  std::vector<std::string> out;
+  out.reserve(chains.groups.names.size() + 1);
+  out.push_back(std::move(entry0));
+  for (size_t c = 0; c < chains.groups.names.size(); ++c) out.push_back(ChainEntry(chains, c, word, averages));
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> CurveChainEntries(const Session& s, const MultiLocState& ml) {
-  return ChainEntries(ml, "any chain name", s.run.Vocabulary.CurveWordLower, ml.chains.avgCurve);
+  return ChainEntries(ml, std::string(kAnyChainEntry), s.run.Vocabulary.CurveWordLower, ml.chains.avgCurve);
 }
 
 std::vector<std::string> ImageChainEntries(const Session& s, const MultiLocState& ml) {
@@ -203,23 +220,37 @@
 std::optional<int> TypedChainEntry(const Session& s, const MultiLocState& ml, bool curveList, std::string_view text) {
   const std::string typed = Trim(text);
   if (typed.empty()) return curveList ? -1 : 0;
-  const std::vector<std::string> entries = curveList ? CurveChainEntries(s, ml) : ImageChainEntries(s, ml);
-  const std::vector<std::string>& names = ml.chains.groups.names;
-  // Each form of the text in turn: the entry shown, then the chain's name; the same letters before
-  // any letter case.
-  for (const bool sameCase : {true, false}) {
-    // The exact pass runs over entries and names before case is ignored. With chains "ABC" and
-    // "Abc", typing "Abc" gives entry 2, while "abc" matches in the second pass and gives entry 1.
-    auto equal = [sameCase](std::string_view a, std::string_view b) {
-      return sameCase ? a == b : EqualsIgnoreCaseAscii(a, b);
-    };
-    // The blank entry of the image list is passed over, as it is no text one could type.
-    for (size_t k = 0; k < entries.size(); ++k)
-      if (!entries[k].empty() && equal(Trim(entries[k]), typed)) return static_cast<int>(k);
-    for (size_t c = 0; c < names.size(); ++c)
-      if (equal(Trim(names[c]), typed)) return static_cast<int>(c) + 1;
-  }
-  return std::nullopt;
+  const MultiLocChains& chains = ml.chains;
+  const std::vector<std::string>& names = chains.groups.names;
+  const std::string& word = curveList ? s.run.Vocabulary.CurveWordLower : s.run.Vocabulary.ImageWordLower;
+  const std::vector<float>& averages = curveList ? chains.avgCurve : chains.avgImage;
+  // The best match so far, the lowest rank winning: the same letters (0, 1) before any letter case
+  // (2, 3), and within each the entry shown before the chain's name. Of equal ranks the first
+  // stays. With chains "ABC" and "Abc", typing "Abc" gives entry 2, while "abc" gives entry 1.
+  std::optional<int> best;
+  int bestRank = 4;
+  auto offer = [&](std::string_view candidate, bool byName, int entry) {
+    if (!EqualsIgnoreCaseAscii(candidate, typed)) return;
+    const int rank = (candidate == typed ? 0 : 2) + (byName ? 1 : 0);
+    if (rank >= bestRank) return;
+    bestRank = rank;
+    best = entry;
+  };
+  // The blank entry of the image list is passed over, as it is no text one could type.
+  if (curveList) offer(kAnyChainEntry, false, 0);
+  for (size_t c = 0; c < names.size() && bestRank > 0; ++c) {
+    // A chain's entry begins with its name, so a text that does not begin so names neither, and the
+    // entry is composed only for a text that goes on after the name.
+    const std::string name = Trim(names[c]);
+    if (!EqualsIgnoreCaseAscii(std::string_view(typed).substr(0, name.size()), name)) continue;
+    const int entry = static_cast<int>(c) + 1;
+    if (typed.size() == name.size()) {
+      offer(name, true, entry);
+    } else {
+      offer(Trim(ChainEntry(chains, c, word, averages)), false, entry);
+    }
+  }
+  return best;
 }
 
 std::string ChainRefusal(std::string_view text) {
